The histogram is always drawn over a chosen time interval, but the tests check that interval only loosely. The range, mean and deviation of part of a record are not checked. That an interval running past the record's end still draws is only claimed in a comment. No case shows that a shorter interval fits where the longer one lacked memory. Outside block mode, only the start border is checked to stay put. Cover these cases, including a block marked in the side window with block mode off, so that a histogram of the wrong stretch of data fails a test.

The interval lives in two globals, GistStart and GistEnd, and DrawGist reads them when it is called. A mistake in that area produces a plausible histogram of the wrong samples, which a user can hardly notice. I therefore want the tests to state which samples belong to an interval, and when the interval is allowed to move.

The first gap is the statistics of part of a record. I add a case with a ramp of 250 values at 0.125 kHz, which lasts two seconds, and set the interval to the second second. The frame at 1 s is number 125, so the histogram should hold the values 125 to 249. That gives 125 points, a base of 125 and a top of 249. The mean is 187, and the deviation is the square root of 1302, about 36.08. If the interval were ignored, the base would be 0 and the mean 124.5, so the two outcomes are far apart.

The rate of 0.125 is deliberate. It is exactly representable as a float, and the frame period is exactly 8 ms, so the border at 1 s falls on a whole frame. With 0.1f the period is only nearly 10 ms, and a border in the middle of the record could land one frame to either side, depending on how the program rounds. The test should pin down the selection of samples, not a rounding detail. For the same reason I end the interval exactly where the record ends, because I do not want to assert whether a frame lying exactly on an inner end border is included.

In that case I also add up the counts of all bins and expect 125. The largest value sits on the upper border of the last bin, so losing it would give 124. The checks on gist_data_min and gist_data_max cover the copy of the range kept in the settings, which is separate from the base and top in the export state.

The second gap is in the test that ends with the disabled channel. Its comment says that the interval from 0 to 3 s takes in the record's frames again, and that this leaves the disabled channel as the case under test. Nothing verifies the claim. If DrawGist refused any interval reaching beyond the record, the ready flag would still be false, and the test would pass without reaching the disabled channel at all. Drawing once with the channel still enabled, and expecting 100 points, turns the comment into a check.

That extra drawing has a consequence. GistExportState is kept from the last drawing and is never cleared by the program, so the ready flag would stay true after the successful call. The test has to reset the state before it disables the channel, otherwise the final EXPECT_FALSE would fail for the wrong reason. I note this beside the reset, since the line looks redundant without it.

The third gap concerns memory. The present loop has two cases, 700 bytes available with nothing drawn and 1 GiB available with the histogram drawn, and both use the same interval. The 800 bytes needed come from 100 values of 8 bytes each. Halving the interval to 5'000'000 native units should bring the need to about 400 bytes, so the same 700 bytes should then be enough. This is what a user who shortens the interval expects. An estimate taken from the whole record would still ask for 800 bytes and refuse to draw, and the present cases would not reveal that.

To express this, the case gets an end time of its own, and the loop sets GistEnd from it on each pass. I prefer this to a separate test, because the replaced memory hook and the collection of popup texts would otherwise have to be repeated. Two of the three cases now share the value 700, so tracing only the available memory would no longer identify a failing pass. The end time is traced as well. I check only whether the half interval is drawn, not its number of points, which avoids the question of the inner end border.

The fourth gap is the end border outside block mode. The present test calls GistUpdateStart(777) with gist_block_mode at 0 and checks that GistStart is still 0, but it never calls GistUpdateEnd in that mode. If GistUpdateEnd ignored the mode, GistEnd would become 888 and the test would still pass. With the call added, the test expects the 10'000'000 from SetUp and would fail on 888. GistRedrawsOnBorder must also be false here, because it is true only when the histogram follows the block.

Direct calls do not show that the Block menu respects the mode, so I add one case on the side window. It turns block mode off, starts on the first second and marks a block over the second one. The sine has an amplitude of 1000 in the first second and 500 in the second. After the block is marked, both borders must be where they were, and a new drawing must give the same number of points and a maximum near 1000. I allow 2.0 there, the same relative tolerance as the existing 1.0 on 500. I do not count drawings in this case, because the menu item may probably redraw the graphs for other reasons, such as showing the block itself.

The existing side window test with block mode on gets the matching positive checks. GistRedrawsOnBorder must be true there, since the histogram is shown and follows the block. The minimum must be near -500 as well as the maximum near 500. At 1 kHz the 150 Hz sine is sampled exactly at its negative peak, so the expected value is as firm as the one for the maximum.

No existing expectation is loosened. The two memory cases keep their meaning, because their end time is the one second that SetUp already gives. The globals that the new cases change are settings and interval borders, which the fixtures put back when a test ends, so later tests should not be affected.

@@ -67,6 +67,29 @@
     EXPECT_NEAR(e.deviation[0], std::sqrt((100.0 * 100.0 - 1.0) / 12.0), 1e-9);
     EXPECT_EQ(GistSetting.gist_data_valid, 1);
     EXPECT_NEAR(GistSetting.gist_width, 99.0 / 20, 1e-12);
+}
+
+// The interval, not the whole record, decides what is counted. At 125 Hz the second second of the
+// record holds the values 125 to 249, so the range, the mean and the deviation are those of these
+// 125 values alone. The rate is exact as a float, which puts the border at 1 s on a whole frame.
+TEST_F(Gist, OnlyTheIntervalIsCounted)
+{
+    AddRecord(Ramp(0.0, 250), 0.125f); // 250 frames in two seconds
+    GistStart = 10'000'000;
+    GistEnd = 20'000'000;
+    ASSERT_EQ(DrawGist(), 0);
+    const GistExportStateStr& e = GistExportState;
+    ASSERT_TRUE(e.ready);
+    EXPECT_EQ(e.points[0], 125u);
+    EXPECT_DOUBLE_EQ(e.base, 125.0);
+    EXPECT_DOUBLE_EQ(e.top, 249.0);
+    double counted = 0.0;
+    for (unsigned i = 0; i < e.bins; ++i) counted += e.counts[0][i];
+    EXPECT_EQ(counted, 125.0);
+    EXPECT_NEAR(e.mean[0], 187.0, 1e-9);
+    EXPECT_NEAR(e.deviation[0], std::sqrt((125.0 * 125.0 - 1.0) / 12.0), 1e-9);
+    EXPECT_DOUBLE_EQ(GistSetting.gist_data_min, 125.0);
+    EXPECT_DOUBLE_EQ(GistSetting.gist_data_max, 249.0);
 }
 
 // The bins span 0 to 99, the first channel's range. The second channel holds 50 to 149, so its
@@ -147,9 +170,13 @@
     GistEnd = 30'000'000;
     EXPECT_EQ(DrawGist(), 0);
     EXPECT_FALSE(GistExportState.ready);
-    // The interval now runs from 0 to 3 s and takes in the record's frames again, which leaves the
-    // disabled channel as the case under test.
+    // The interval now runs from 0 to 3 s and takes in the record's frames again. Drawing them
+    // first leaves the disabled channel as the only reason for the empty result below.
     GistStart = 0;
+    EXPECT_EQ(DrawGist(), 0);
+    EXPECT_TRUE(GistExportState.ready);
+    EXPECT_EQ(GistExportState.points[0], 100u);
+    GistExportState = {}; // the program never clears it, so ready would stay set
     DevicesTree[0].chan_on[0] = 0;
     EXPECT_EQ(DrawGist(), 0);
     EXPECT_FALSE(GistExportState.ready);
@@ -166,12 +193,21 @@
     const auto kept = AnalysisDisplayCalls.available_memory;
     AddRecord(Ramp(0.0, 100), 0.1f); // 800 bytes of values
     struct Case {
+        std::int64_t end;
         std::uint64_t available;
         bool drawn;
     };
-    // 700 bytes is just short of the 800 needed, while 1 GiB is ample.
-    for (const Case c : {Case{700, false}, Case{std::uint64_t{1} << 30, true}}) {
+    // Over the whole second 700 bytes is just short of the 800 needed, while 1 GiB is ample. Half
+    // the second needs about half as much, so there the 700 bytes are enough.
+    const Case cases[] = {
+        {10'000'000, 700, false},
+        {10'000'000, std::uint64_t{1} << 30, true},
+        {5'000'000, 700, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.available);
+        SCOPED_TRACE(c.end);
+        GistEnd = c.end;
         GistExportState = {};
         AnalysisDisplayCalls.available_memory = [n = c.available] { return std::optional<std::uint64_t>(n); };
         // The popup list keeps growing over the passes, so only entries from this index on belong
@@ -260,13 +296,16 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8 + 6 + 20);
 }
 
-// Outside block mode a moved border is ignored and GistStart keeps the 0 from SetUp; in block mode
-// both borders are taken over unchanged.
+// Outside block mode a moved border is ignored and the interval keeps both borders from SetUp; in
+// block mode both borders are taken over unchanged.
 TEST_F(Gist, BlockBordersFollowOnlyInBlockMode)
 {
     GistSetting.gist_block_mode = 0;
     GistUpdateStart(777);
+    GistUpdateEnd(888);
     EXPECT_EQ(GistStart, 0);
+    EXPECT_EQ(GistEnd, 10'000'000);
+    EXPECT_FALSE(GistRedrawsOnBorder());
     GistSetting.gist_block_mode = 1;
     GistUpdateStart(777);
     GistUpdateEnd(888);
@@ -283,6 +322,25 @@
 namespace {
 
 using GistSideWindow = SideWindowTest;
+
+// Outside block mode the histogram stays on the first second. The marked block covers the second
+// one, whose sine has half the amplitude, so a histogram that followed it would reach only 500.
+TEST_F(GistSideWindow, ABlockMarkedOutsideBlockModeKeepsTheInterval)
+{
+    GistSetting = GistSettingStr{};
+    GistSetting.gist_block_mode = 0;
+    GistStart = 0;
+    GistEnd = NativePerSecond;
+    OpenSideWindow(SpecKindGist);
+    ASSERT_EQ(DrawGist(), 0);
+    const std::uint32_t points = GistExportState.points[0];
+    MarkBlock(1.0, 2.0);
+    EXPECT_EQ(GistStart, 0);
+    EXPECT_EQ(GistEnd, NativePerSecond);
+    ASSERT_EQ(DrawGist(), 0);
+    EXPECT_EQ(GistExportState.points[0], points);
+    EXPECT_NEAR(GistSetting.gist_data_max, 1000.0, 2.0) << "the full amplitude of the first second";
+}
 
 // The interval starts as the first second. Block mode is on so that the marked block can move it,
 // and the expected maximum of 500 belongs to the second second.
@@ -299,6 +357,8 @@
     ChangeChannelThenMarkABlock(SpecKindGist);
     EXPECT_EQ(GistExportState.points[0], 1000u);
     EXPECT_NEAR(GistSetting.gist_data_max, 500.0, 1.0) << "the half amplitude of the second second";
+    EXPECT_NEAR(GistSetting.gist_data_min, -500.0, 1.0);
+    EXPECT_TRUE(GistRedrawsOnBorder()) << "the histogram is shown and follows the block";
 }
 
 } // namespace
